On a driver without the multitexture entry points, the Max and High sea floor and the menu floor lose their floor picture, because the animated overlay is bound over it on the same texture unit. On such drivers, Max and High should show the floor combined with the overlay, and the menu should at least show its own floor picture. Drivers with two texture units must draw as before.

BeginTwoUnits assumes that ActiveTextureARB really switches units. It binds `base`, selects unit 1, and binds `overlay`. The wrappers in ktzgl.h are null-safe, and the entry points are documented as null when the driver lacks them. On such a driver the switch does nothing, so the second glBindTexture replaces `base` on the only unit and the floor picture disappears. EndTwoUnits has the same assumption, though there it only repeats the disable and unbind on one unit.

DrawTerrain already has a path that needs one unit: BakedFloorTexture gives the floor and the current overlay frame in one texture. Today it is chosen only when `fastSea && twoUnits` holds. I want the same path for Max and High whenever the driver cannot use two units. The alternative is a second blended pass for the overlay, but DrawTerrain draws with fog, and multiplying an already fogged floor by the overlay would darken the fog as well. The baked texture avoids that and reuses existing code. The price is that the textures are baked the first time a floor is drawn this way, as the fast sea already does.

The baked branch passes `true` to WalkTerrain, which also selects the fast sea's coarser far rows. A missing entry point should not change the geometry, so that argument has to become `fastSea`. The result is the same when the fast sea is on, and Max keeps its full rows when it is off. The menu floor probably cannot use the baked texture, because its picture and overlay appear to be scaled differently. For it, BeginTwoUnits stops after binding `base` when there is no second unit, so the menu shows its picture without the animation. The same fallback covers Max and High when BakedFloorTexture returns 0. EndTwoUnits must then skip the unit 1 part, since otherwise it would pop a texture matrix that was never pushed.

Take a floor texel channel of 200 and an overlay channel of 128, with the fast sea off and no entry points. Today `baked` is 0, the two-unit branch runs, and the texture contributes 128, which is the overlay alone. With the change, `baked` is the combined texture, and the documented product (200 * 128 + 127) / 255 gives 100. With all entry points present and `fastSea` false, `baked` is still 0 and the two-unit branch runs as it does now.

I treat a second unit as available only when ActiveTextureARB, ClientActiveTextureARB and MultiTexCoord2fARB are all present, because a partial set cannot feed unit 1 properly. A GL test can set these pointers to null through Extensions(), draw Max and High with the fast sea off, and check that the floor picture affects the pixels. It should do the same for the menu floor, check that the texture matrix stack depth is unchanged afterwards, and restore the pointers at the end. The comment on the baked textures also has to change, since they no longer serve the fast sea alone.

@@ -339,11 +339,20 @@
   return t.terrainAnimFrames[ClampIndex(w.terrainAnimPhase, 31)];
 }
 
-// Unit 0 = base, unit 1 = the animated overlay with an identity texture matrix.
+// Whether the driver has every entry point that drawing with a second texture unit takes.
+bool HasTwoUnits() {
+  const KTZGLExtensions& e = Extensions();
+  return e.ActiveTextureARB != nullptr && e.ClientActiveTextureARB != nullptr &&
+         e.MultiTexCoord2fARB != nullptr;
+}
+
+// Unit 0 = base, unit 1 = the animated overlay with an identity texture matrix. A driver
+// without a second unit gets the base alone: the overlay would take its place on unit 0.
 void BeginTwoUnits(uint32_t base, uint32_t overlay) {
   ActiveTextureARB(kGlTexture0Arb);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, base);
+  if (!HasTwoUnits()) return;
   ActiveTextureARB(kGlTexture1Arb);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, overlay);
@@ -355,18 +364,21 @@
 }
 
 void EndTwoUnits() {
-  ActiveTextureARB(kGlTexture1Arb);
-  glMatrixMode(GL_TEXTURE);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glDisable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  if (HasTwoUnits()) {
+    ActiveTextureARB(kGlTexture1Arb);
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glDisable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
   ActiveTextureARB(kGlTexture0Arb);
   glDisable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// The fast sea's floor textures: the floor texture times each of the 32 overlay frames,
+// The floor textures of the fast sea, and of Max and High on a driver without a second
+// texture unit: the floor texture times each of the 32 overlay frames,
 // baked the first time a floor is drawn with them and kept until either changes. GL thread
 // only.
 struct BakedFloor {
@@ -531,14 +543,15 @@
     v.y = FloorHeight(w, x, z);
   };
   ArraySink<decltype(vertexOf)> sink{arrays, vertexOf};
-  const uint32_t baked =
-      fastSea && twoUnits ? BakedFloorTexture(floorTexture, t, w.terrainAnimPhase) : 0;
+  // A driver without a second unit takes the baked texture too, with the rows unchanged.
+  const bool bake = twoUnits && (fastSea || !HasTwoUnits());
+  const uint32_t baked = bake ? BakedFloorTexture(floorTexture, t, w.terrainAnimPhase) : 0;
   if (baked != 0) {
     // One unit: the floor and the overlay frame in one texture, the vertex colours over it.
     ActiveTextureARB(kGlTexture0Arb);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, baked);
-    WalkTerrain(w, cx, cz, q, sink, true);
+    WalkTerrain(w, cx, cz, q, sink, fastSea);
     DrawArrays(arrays, false, true);
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
